On a desktop that has no notification area, the "Icon in the notification area" group still offers both options as if they worked. A user can tick "Always show notification area icon", see no icon, and find nothing on the page that explains it. The group should say so when the desktop has no notification area, and say more plainly that the icon cannot be shown when one of the options is ticked. The message should keep up with clicks and with a return to the program from another window. Both options must stay usable and be stored exactly as ticked.

The tray group today consists of two check boxes in a QVBoxLayout, and nothing in it depends on the desktop. UpdateCtrlData(false) sets the two ticks from LoadTray, and UpdateCtrlData(true) passes the two isChecked values to SaveTray. The clicked handler calls ParamChange and does nothing else. So the group looks the same whether or not the desktop can show an icon at all.

That matters because a missing notification area is a normal state on some Linux desktops. The program already knows the case elsewhere: the main window's ShowTrayMsg is specified to return false when the desktop has no system tray. The settings page is where the user decides about the icon, so it is the natural place to explain why the icon will not appear. Qt answers the question with QSystemTrayIcon::isSystemTrayAvailable, which belongs to the widgets library that this page already uses.

The obvious alternative is to disable both check boxes when there is no tray. I decide against it. The settings may be prepared before a panel or a desktop extension is running, and a greyed-out box would stop the user from turning off an option that is already on. A disabled control also gives no reason. A word-wrapped QLabel under the boxes explains the situation and takes nothing away, and a hidden label takes no room in the layout when a tray exists.

The wording depends on the ticks. With no tray and neither box ticked, a short statement of fact is enough. With at least one box ticked, the user has asked for something that cannot happen now, so the text adds that the icon cannot be shown and that the choice is kept. I put this decision into TrayNoteText, which takes the availability and a TTray and returns a string that is empty when there is nothing to say. UpdateTrayNote then only reads the state, sets the text and shows the label if the text is not empty.

Both the message and the save path need the ticks that are on screen, so a small ShownTray helper reads them into a TTray, and SaveTray receives its result. The values are the same two isChecked results in the same order, so what gets stored does not change. The label itself is found by its object name inside grTrayIcon. A member would be more usual, but the class declaration stays as it is, and the constructor creates the label unconditionally, so the lookup always finds it.

The message has to be refreshed at three moments. Loading the page is the first, and the call belongs after both setChecked calls, because before them the text would describe the old ticks. A click is the second, because the wording depends on the ticks. Qt emits clicked only for the user's actions, so the handler does not run during a load and the load needs its own call. ParamChange still runs first and once for each click.

The third moment is the desktop changing while the dialog is open. QSystemTrayIcon has no signal for availability, so the choice is between a timer and some event that is likely to follow the change. A timer would keep asking the desktop for as long as the page exists. A user who turns on a panel usually does it in another window and then comes back, which QGuiApplication::applicationStateChanged reports as ApplicationActive. I connect to that signal with the page as context object, so the connection ends with the page. A tray that appears without any switch of window is picked up at the next click or load, which I accept.

Take a desktop without a notification area and stored values of m_fMinimize false and m_fAlways true. Under the present lines, the page shows the second box ticked and nothing more. Under the new lines, the box is ticked in the same way, TrayNoteText gets false and {false, true}, and the label reads "This desktop has no notification area at the moment, so the icon cannot be shown. Your choice is kept." If the user clears that box, ParamChange runs, the text shortens to "This desktop has no notification area at the moment.", and a save passes {false, false} to SaveTray. If a tray is available, the text is empty in both states and the label stays hidden.

Refreshing the message must not count as a change to the settings. UpdateTrayNote touches only the label, so neither a return to the program nor a load marks the dialog modified through it. Loading also keeps its TLockCtrlEvents guard, and the new call runs inside it.

A test should pin down that both check boxes stay enabled and that their ticks reach the working copy whatever isSystemTrayAvailable returns. It should compare the label's isHidden with that same function rather than assume an answer, since the test platform decides it. Where no tray exists, it should check that clicking a box switches between the two texts and calls ParamChange exactly once. The two new texts go through TfmSInterfacePg::tr, so translators will find them in the page's own context; until they are translated they appear in English.

@@ -4,6 +4,9 @@
  * controls and Init connects them, so that a user's choice is reported with ParamChange.
  * UpdateCtrlData(false) fills the controls and UpdateCtrlData(true) stores them. The language
  * combo and m_aLangItems share their positions, so they must be rebuilt together.
+ * A note under the tray options tells when the desktop has no notification area. It only informs:
+ * the options stay usable and are stored as ticked. It is brought up to date when the page is
+ * loaded, when an option is clicked and when the user returns to the program.
  */
 #include "settings_dialogs/uSInterfacePg.h"
 
@@ -15,8 +18,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's object name, by which UpdateTrayNote finds it in the tray group.
+constexpr const char* c_pTrayNoteName = "labTrayNote";
+
+// The tray options as the check boxes show them now.
+TSInterfacePgData::TTray ShownTray(const TfmSInterfacePg& APage)
+{
+    return {APage.chkMinimizeToTray->isChecked(), APage.chkTrayIconAlways->isChecked()};
+}
+
+// What the note says; empty when the desktop has a notification area.
+QString TrayNoteText(bool AAvailable, const TSInterfacePgData::TTray& ATray)
+{
+    if (AAvailable)
+        return QString();
+    if (ATray.m_fMinimize || ATray.m_fAlways)
+        return TfmSInterfacePg::tr("This desktop has no notification area at the moment, so the icon cannot be "
+                                   "shown. Your choice is kept.");
+    return TfmSInterfacePg::tr("This desktop has no notification area at the moment.");
+}
+
+// Fits the note to the desktop and to the ticks; it changes no setting.
+void UpdateTrayNote(const TfmSInterfacePg& APage)
+{
+    auto* note = APage.grTrayIcon->findChild<QLabel*>(QString::fromLatin1(c_pTrayNoteName));
+    const QString text = TrayNoteText(QSystemTrayIcon::isSystemTrayAvailable(), ShownTray(APage));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfmSInterfacePg::TfmSInterfacePg(ISettingsDlg& ADlg, QWidget* AParent) : TSettingsPage(ADlg, AParent), m_oData(ADlg)
 {
@@ -38,6 +76,12 @@
     auto* trayBox = new QVBoxLayout(grTrayIcon);
     trayBox->addWidget(chkMinimizeToTray);
     trayBox->addWidget(chkTrayIconAlways);
+    // Hidden until UpdateTrayNote has something to say.
+    auto* trayNote = new QLabel(grTrayIcon);
+    trayNote->setObjectName(QString::fromLatin1(c_pTrayNoteName));
+    trayNote->setWordWrap(true);
+    trayNote->hide();
+    trayBox->addWidget(trayNote);
 
     labAdvanced = NewAdvancedLink(this, ADlg, 1);
     auto* page = new QVBoxLayout(this);
@@ -53,7 +97,16 @@
     // setChecked, so loading the page does not report a change.
     connect(cbLanguage, &QComboBox::activated, this, [this] { Dlg().ParamChange(); });
     for (QCheckBox* c : {chkMinimizeToTray, chkTrayIconAlways})
-        connect(c, &QCheckBox::clicked, this, [this] { Dlg().ParamChange(); });
+        connect(c, &QCheckBox::clicked, this, [this] {
+            Dlg().ParamChange();
+            UpdateTrayNote(*this);
+        });
+    // Qt has no signal for a notification area that comes or goes. The user most likely changes the
+    // desktop in another window, so the note is checked again on the return to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState AState) {
+        if (AState == Qt::ApplicationActive)
+            UpdateTrayNote(*this);
+    });
 }
 
 void TfmSInterfacePg::UpdateLanguageCombo()
@@ -74,7 +127,8 @@
         // The combo's index is looked up in the list that filled it; with nothing selected it is
         // -1 and the stored language stays.
         m_oData.SaveLanguage(m_aLangItems, cbLanguage->currentIndex());
-        m_oData.SaveTray({chkMinimizeToTray->isChecked(), chkTrayIconAlways->isChecked()});
+        // Stored as ticked, whether or not the desktop has a notification area now.
+        m_oData.SaveTray(ShownTray(*this));
         return;
     }
     TLockCtrlEvents lock;
@@ -85,6 +139,8 @@
     const TSInterfacePgData::TTray tray = m_oData.LoadTray();
     chkMinimizeToTray->setChecked(tray.m_fMinimize);
     chkTrayIconAlways->setChecked(tray.m_fAlways);
+    // After the ticks, which the note's text depends on; setChecked emits no clicked.
+    UpdateTrayNote(*this);
 }
 
 void TfmSInterfacePg::ResetToDefault()
